The patient place tests leave several rules about what the user named unchecked. They never check that:
- an open patient takes a binary data folder named since its read
- a removal finds every patient folder that shares a binary data folder
- repositories named earlier are listed newest first
- folders typed into the settings editor count only when it closes
- a patient folder forgotten on the user's word is forgotten for good

A mistake in any of these could lose or misplace patient files. Please cover them, and stop repeating the setup of a stored patient with one scan.

The tests here pin which folders a patient's files belong to after settings change, folders move or a link is put in place. They mostly do it by storing a patient, changing the settings and reading the patient again. The program's rule for all of this is the record kept by NamedRepositories, and that class offers more than a read uses: takeNamed, placesSharing, placesNamedBefore and forgetPatientFolder. RepositoryFolders::Naming also decides when typed values count as named. None of these five is called in this file, so a regression in them would pass unnoticed here.

The gap matters because these calls decide what happens to files. placesSharing serves a removal, which keeps every file that a patient of another folder still names. If it misses one patient folder, a scan that another patient needs can be removed. placesNamedBefore says where unfinished work may wait for a later start. An error there leaves that work unfinished, and nothing tells the user.

There is also an awkwardness in the existing setup. Six tests add HRA_XML_1/B1.png to a patient and then assert that storePatient succeeds, always as the same pair of statements. The new tests need this beginning too, so I put the pair into one helper, storeWithScan, before I add more copies.

The helper has to keep the strength of the present checks. At each of the six places the store is checked with ASSERT_EQ, which ends the test on failure. A helper that returned a patient could only use EXPECT_EQ, and the test would then run on with a patient that was never stored. So storeWithScan returns void, takes the patient the test already holds, and asserts inside. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test. The helper also wraps addScanFile in the same way. A folder that cannot be made for the scan therefore now stops the test at once, where the bare call would let it continue to the store.

For the new tests I want a second helper that loads a stored patient into a fresh object and gives back its place. No existing assertion moves into it, so a non-fatal check is acceptable. The tests that keep using the object they read still load it themselves. Two more small helpers turn places into lists of paths, one for patient folders and one for binary data folders sorted by path.

The open patient comes first. Alpha has scans in A/BinaryData, in A/LaterBinaryData and in B/BinaryData, and is read while only A/BinaryData is named with A's patient folder. Its place then holds A/BinaryData alone. Naming B's pair must add nothing, although B/BinaryData holds one of Alpha's files, because that folder was named only with another patient folder. Naming A/UnusedBinaryData with A's patients must add nothing either, because that folder holds no file of Alpha. Naming A/LaterBinaryData must add it after takeNamed.

In each of these steps I also check the place between the naming and takeNamed. It must not move, since a change of settings alone never changes a patient's place. I compare the binary data folders sorted, because the description of takeNamed promises which folders are gained and kept but does not clearly fix which comes first when both hold equally many files. After the last step a fresh read must find the same folders, which ties takeNamed to the read it stands in for.

For sharing I use four patient folders. A and B are named with A/BinaryData by its path, and C is named with a link to that folder. The fourth, Apart, has a binary data folder of its own. Sharing asked for Alpha's place must give A first, then B and C in either order, and not Apart. The link is the important case: comparing folders only as text would give A and B and lose C, whose patients could then lose files. A patient of Apart must find only its own folder.

The list of repositories named before is pinned by naming A with an earlier binary data folder, then A with its usual one, then B, then C. While C is current, the list must start with B and then A. A must carry A/BinaryData, the folder named with it last, and must appear once although two recorded sets name it. Then the settings name A through a link in a home folder. A is now current under another spelling, so it must leave the list, which starts with C and then B. I require at least two entries rather than an exact count, because the fixture may have recorded folders of its own before the test starts.

The settings editor writes each value as soon as it is confirmed, so there is a moment when the settings hold B's patient folder and A's binary data folder. Nobody named that pair. While a Naming is open, repositoryFolder and namedFolder must both keep giving A's folders, and the record must stay as it was. I check the folders after the first value, after the second, and again after an inner Naming has ended, and the record after the first value and after that inner end, since only the outermost one judges. When the outer one ends, exactly one set must be added, B's pair, and uses must switch to B. If the half-typed pair were recorded as well, the record would grow by two sets and the size check would fail.

Forgetting needs a folder that several sets name. A's patient folder is named twice, with two binary data folders, before the settings move to B. Up to then placeOfFile still recognises Alpha's file as lying in A. After forgetPatientFolder no set may name A, the list of earlier repositories may not contain it, and placeOfFile must give a place that is not valid. B's set stays the newest.

Two further checks belong to forgetting. It concerns the record only, so Alpha's file and its scan must still be on disk afterwards. It must also hold over a new start, when the record is read from the settings again. Naming A once more makes it a repository again, and Alpha is read whole from it. This is the way back for a user who forgot a folder by mistake.

I considered checking the JSON under the record's "folders" key as well. That would tie the test to when an identity is first written, which none of these rules promises, so I check what the record leads to instead. I also leave out the list that Naming::end returns. It covers the configuration folder too, which these tests do not set, so an assertion on it would probably depend on the fixture.

The new cases rely on the file system telling one folder from another through a link. The existing test of binary data moved to a new disk needs the same, so this adds no requirement on the machine that runs them. Only test code changes, the existing test names stay, and the six places that move to storeWithScan keep the same patient, folder and scan file as before.

@@ -117,6 +117,41 @@
     return patient;
 }
 
+// Stores patient, with one scan in the binary data folder (its file
+// HRA_XML_1/B1.png), into its patient folder.
+void storeWithScan(const DataPointer<Patient>& patient, const QString& binaryData)
+{
+    ASSERT_NO_FATAL_FAILURE(addScanFile(*patient, binaryData, "HRA_XML_1", "B1.png"));
+    ASSERT_EQ(DataIOManager::storePatient(patient), CaError::nullError);
+}
+
+// The place of a stored patient as a new object finds it that reads it.
+krv::RepositoryPlace placeReadAnew(const DataPointer<Patient>& stored)
+{
+    DataPointer<Patient> read(new Patient);
+    EXPECT_EQ(DataIOManager::loadPatient(stored->location(), read), CaError::nullError);
+    return read->place();
+}
+
+// The patient folders of places, in their order.
+QStringList patientFolders(const std::vector<krv::RepositoryPlace>& places)
+{
+    QStringList paths;
+    for (const krv::RepositoryPlace& place : places)
+        paths << place.folder(Part::Tree);
+    return paths;
+}
+
+// The binary data folders of place, sorted by path.
+QStringList sortedBinaryData(const krv::RepositoryPlace& place)
+{
+    QStringList paths;
+    for (const krv::RepositoryPlace::Folder& folder : place.binaryData())
+        paths << folder.path;
+    paths.sort();
+    return paths;
+}
+
 QStringList folderPaths(const krv::RepositoryPlace& place)
 {
     QStringList paths;
@@ -161,8 +196,7 @@
         name(a.patients, a.binaryData, Start::New);
 
         const DataPointer<Patient> alpha = storedPatient("Alpha");
-        addScanFile(*alpha, a.binaryData, "HRA_XML_1", "B1.png");
-        ASSERT_EQ(DataIOManager::storePatient(alpha), CaError::nullError);
+        ASSERT_NO_FATAL_FAILURE(storeWithScan(alpha, a.binaryData));
         DataPointer<Patient> held = alpha;
         if (!c.sameObject)
             held = new Patient;
@@ -270,6 +304,51 @@
     EXPECT_EQ(read->place().folder(Part::BinaryData), a.binaryData) << "kept when read again";
 }
 
+// An open patient takes what the user named since it was read: a binary
+// data folder named with its patient folder that holds a file of it, beside
+// the one it had. A folder that holds no file of it, and one named only
+// with another patient folder, do not become its own.
+TEST_F(RepositoryTest, AnOpenPatientTakesTheBinaryDataFoldersNamedSinceItsRead)
+{
+    const Repository a = makeRepository(rootDir() + "/A");
+    const Repository b = makeRepository(rootDir() + "/B");
+    const QString later = rootDir() + "/A/LaterBinaryData";
+    const QString unused = rootDir() + "/A/UnusedBinaryData";
+    for (const QString& folder : {later, unused})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    name(a.patients, a.binaryData, Start::New);
+
+    const DataPointer<Patient> alpha = storedPatient("Alpha");
+    addScanFile(*alpha, later, "HRA_XML_2", "B2.png");
+    addScanFile(*alpha, b.binaryData, "HRA_XML_3", "B3.png");
+    ASSERT_NO_FATAL_FAILURE(storeWithScan(alpha, a.binaryData));
+    DataPointer<Patient> read(new Patient);
+    ASSERT_EQ(DataIOManager::loadPatient(alpha->location(), read), CaError::nullError);
+    ASSERT_EQ(sortedBinaryData(read->place()), QStringList{a.binaryData});
+
+    struct Case
+    {
+        const char* what;
+        QString patients;
+        QString binaryData;
+        QStringList taken;
+    };
+    const Case cases[] = {
+        {"named with another patient folder", b.patients, b.binaryData, {a.binaryData}},
+        {"holding no file of it", a.patients, unused, {a.binaryData}},
+        {"holding a file of it", a.patients, later, {a.binaryData, later}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        name(c.patients, c.binaryData, Start::Running);
+        EXPECT_EQ(sortedBinaryData(read->place()), QStringList{a.binaryData}) << "not by the naming alone";
+        krv::NamedRepositories::takeNamed(*read);
+        EXPECT_EQ(read->place().folder(Part::Tree), a.patients);
+        EXPECT_EQ(sortedBinaryData(read->place()), c.taken);
+    }
+    EXPECT_EQ(sortedBinaryData(placeReadAnew(alpha)), sortedBinaryData(read->place())) << "as a read finds them";
+}
+
 // The binary data folder is known by what it was when the patient was
 // read: moved away afterwards and another folder put under its name (one
 // the program never used), it is gone, and nothing is read from or made in
@@ -279,8 +358,7 @@
     const Repository a = makeRepository(rootDir() + "/A");
     name(a.patients, a.binaryData, Start::New);
     const DataPointer<Patient> alpha = storedPatient("Alpha");
-    addScanFile(*alpha, a.binaryData, "HRA_XML_1", "B1.png");
-    ASSERT_EQ(DataIOManager::storePatient(alpha), CaError::nullError);
+    ASSERT_NO_FATAL_FAILURE(storeWithScan(alpha, a.binaryData));
 
     // A new start that names another binary data folder: the program never
     // used A's then, and knows it only from the patient's read.
@@ -311,8 +389,7 @@
     const Repository a = makeRepository(rootDir() + "/A");
     name(a.patients, a.binaryData, Start::New);
     const DataPointer<Patient> alpha = storedPatient("Alpha");
-    addScanFile(*alpha, a.binaryData, "HRA_XML_1", "B1.png");
-    ASSERT_EQ(DataIOManager::storePatient(alpha), CaError::nullError);
+    ASSERT_NO_FATAL_FAILURE(storeWithScan(alpha, a.binaryData));
     const krv::RepositoryPlace before = alpha->place();
     const QString file = QFileInfo(pathOf(alpha->location())).fileName();
 
@@ -346,8 +423,7 @@
     const Repository a = makeRepository(rootDir() + "/A");
     name(a.patients, a.binaryData, Start::New);
     const DataPointer<Patient> alpha = storedPatient("Alpha");
-    addScanFile(*alpha, a.binaryData, "HRA_XML_1", "B1.png");
-    ASSERT_EQ(DataIOManager::storePatient(alpha), CaError::nullError);
+    ASSERT_NO_FATAL_FAILURE(storeWithScan(alpha, a.binaryData));
 
     const QString disk = rootDir() + "/NewDisk/BinaryData";
     ASSERT_TRUE(QDir().mkpath(rootDir() + "/NewDisk"));
@@ -365,6 +441,74 @@
     EXPECT_TRUE(QFileInfo(disk + "/HRA_XML_2").isDir());
 }
 
+// The patient folders whose patients may name files of a binary data folder
+// are those named together with it, by its path or through a link to it: a
+// removal asks them all before a file goes. The patient's own comes first.
+TEST_F(RepositoryTest, PatientFoldersNamedWithOneBinaryDataFolderShareIt)
+{
+    const Repository a = makeRepository(rootDir() + "/A");
+    const Repository b = makeRepository(rootDir() + "/B");
+    const Repository c = makeRepository(rootDir() + "/C");
+    const Repository apart = makeRepository(rootDir() + "/Apart");
+    const QString shortcut = rootDir() + "/Shortcut";
+    ASSERT_TRUE(QFile::link(a.binaryData, shortcut));
+
+    name(a.patients, a.binaryData, Start::New);
+    const DataPointer<Patient> alpha = storedPatient("Alpha");
+    ASSERT_NO_FATAL_FAILURE(storeWithScan(alpha, a.binaryData));
+    const krv::RepositoryPlace place = placeReadAnew(alpha);
+    name(b.patients, a.binaryData, Start::Running);
+    name(c.patients, shortcut, Start::Running);
+    name(apart.patients, apart.binaryData, Start::Running);
+
+    QStringList sharing = patientFolders(krv::NamedRepositories::placesSharing(place));
+    ASSERT_FALSE(sharing.isEmpty());
+    EXPECT_EQ(sharing.first(), a.patients) << "its own first";
+    sharing.sort();
+    EXPECT_EQ(sharing, QStringList({a.patients, b.patients, c.patients}));
+
+    const DataPointer<Patient> beta = storedPatient("Beta");
+    ASSERT_NO_FATAL_FAILURE(storeWithScan(beta, apart.binaryData));
+    EXPECT_EQ(patientFolders(krv::NamedRepositories::placesSharing(placeReadAnew(beta))),
+              QStringList{apart.patients});
+}
+
+// The patient repositories named before are those that the settings name no
+// more, the one named last first, each once and with the binary data folder
+// named with it last. One that the settings name through a link is named
+// now, not before.
+TEST_F(RepositoryTest, TheRepositoriesNamedBeforeAreListedTheNewestFirst)
+{
+    const auto namedBefore = [] {
+        return krv::NamedRepositories::placesNamedBefore(krv::RepositoryFolders::Repository::Patients);
+    };
+    const Repository a = makeRepository(rootDir() + "/A");
+    const Repository b = makeRepository(rootDir() + "/B");
+    const Repository c = makeRepository(rootDir() + "/C");
+    const QString earlier = rootDir() + "/A/EarlierBinaryData";
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    name(a.patients, earlier, Start::New);
+    name(a.patients, a.binaryData, Start::Running);
+    name(b.patients, b.binaryData, Start::Running);
+    name(c.patients, c.binaryData, Start::Running);
+
+    std::vector<krv::RepositoryPlace> places = namedBefore();
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(folderPaths(places[0]), QStringList({b.patients, b.binaryData}));
+    EXPECT_EQ(folderPaths(places[1]), QStringList({a.patients, a.binaryData}));
+    EXPECT_EQ(patientFolders(places).count(a.patients), 1);
+    EXPECT_FALSE(patientFolders(places).contains(c.patients)) << "named now";
+
+    ASSERT_TRUE(QDir().mkpath(rootDir() + "/home"));
+    ASSERT_TRUE(QFile::link(rootDir() + "/A", rootDir() + "/home/lab"));
+    name(rootDir() + "/home/lab/PatientDataBase", rootDir() + "/home/lab/BinaryData", Start::Running);
+    places = namedBefore();
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(folderPaths(places[0]), QStringList({c.patients, c.binaryData}));
+    EXPECT_EQ(folderPaths(places[1]), QStringList({b.patients, b.binaryData}));
+    EXPECT_FALSE(patientFolders(places).contains(a.patients)) << "named now, through the link";
+}
+
 // Folders that the settings name through a link of the user's own (in the
 // home folder, say) are named by the path the link leads to: a new
 // patient's place, its file and the files of its items, which the patient
@@ -382,8 +526,7 @@
     const krv::RepositoryFolder binary = alpha->place().open(Part::BinaryData);
     ASSERT_TRUE(binary.isUsable()) << binary.refusalWords().toStdString();
     ASSERT_EQ(binary.path(), a.binaryData);
-    addScanFile(*alpha, binary.path(), "HRA_XML_1", "B1.png");
-    ASSERT_EQ(DataIOManager::storePatient(alpha), CaError::nullError);
+    ASSERT_NO_FATAL_FAILURE(storeWithScan(alpha, binary.path()));
     EXPECT_EQ(QFileInfo(pathOf(alpha->location())).path(), a.patients);
     const QByteArray stored = krv::test::bytesOf(pathOf(alpha->location()));
     EXPECT_NE(stored.indexOf(a.binaryData.toUtf8() + "/HRA_XML_1/B1.png"), -1) << stored.toStdString();
@@ -417,8 +560,7 @@
         const Repository a = makeRepository(rootDir() + "/A" + QString::number(++number));
         name(a.patients, a.binaryData, Start::New);
         const DataPointer<Patient> alpha = storedPatient("Alpha");
-        addScanFile(*alpha, a.binaryData, "HRA_XML_1", "B1.png");
-        ASSERT_EQ(DataIOManager::storePatient(alpha), CaError::nullError);
+        ASSERT_NO_FATAL_FAILURE(storeWithScan(alpha, a.binaryData));
 
         krv::Settings::set(patientKey, c.sameFolders ? directorySetting(a.patients) : QStringLiteral("Patients"));
         krv::Settings::set(binaryKey, c.sameFolders ? binarySetting(a.binaryData) : QStringLiteral("BinaryData"));
@@ -508,6 +650,83 @@
     const std::string dropped = "the oldest ones were dropped from it";
     EXPECT_NE(logged.find(dropped), std::string::npos) << logged;
     EXPECT_EQ(logged.find(dropped), logged.rfind(dropped)) << "said once: " << logged;
+}
+
+// Values typed into the settings editor name nothing until it closes: uses
+// keep the folders named before, and the record gets the folders as one set,
+// never a half-typed one, when the outermost naming ends.
+TEST_F(RepositoryTest, FoldersTypedIntoTheEditorAreNamedTogetherWhenItCloses)
+{
+    using Folders = krv::RepositoryFolders;
+    const Repository a = makeRepository(rootDir() + "/A");
+    const Repository b = makeRepository(rootDir() + "/B");
+    name(a.patients, a.binaryData, Start::New);
+    const std::vector<std::pair<QString, QString>> recorded = recordedSets();
+    const auto expectUsed = [](const Repository& used, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Folders::repositoryFolder(Folders::Repository::Patients), used.patients);
+        EXPECT_EQ(Folders::repositoryFolder(Folders::Repository::BinaryData), used.binaryData);
+        EXPECT_EQ(Folders::namedFolder(Folders::Repository::Patients), used.patients);
+        EXPECT_EQ(Folders::namedFolder(Folders::Repository::BinaryData), used.binaryData);
+    };
+
+    Folders::Naming editor;
+    Folders::Naming inner;
+    krv::Settings::set(patientKey, directorySetting(b.patients));
+    expectUsed(a, "the patient folder typed");
+    EXPECT_EQ(recordedSets(), recorded);
+    krv::Settings::set(binaryKey, binarySetting(b.binaryData));
+    expectUsed(a, "both typed");
+    inner.end();
+    expectUsed(a, "an inner naming ended");
+    EXPECT_EQ(recordedSets(), recorded);
+
+    editor.end();
+    expectUsed(b, "the editor closed");
+    const std::vector<std::pair<QString, QString>> sets = recordedSets();
+    EXPECT_EQ(sets.size(), recorded.size() + 1) << "one set, none half typed";
+    EXPECT_EQ(sets.back(), std::make_pair(b.patients, b.binaryData));
+}
+
+// A patient folder that the user said is gone for good is forgotten with
+// every set that names it, also at the next start: it is no repository's any
+// more. Its files are left alone, and named again it is a repository again.
+TEST_F(RepositoryTest, APatientFolderForgottenIsNoRepositorysUntilNamedAgain)
+{
+    const Repository a = makeRepository(rootDir() + "/A");
+    const Repository b = makeRepository(rootDir() + "/B");
+    const QString earlier = rootDir() + "/A/EarlierBinaryData";
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    const auto setsOfA = [&a] {
+        const std::vector<std::pair<QString, QString>> sets = recordedSets();
+        return std::count_if(sets.begin(), sets.end(), [&a](const auto& set) { return set.first == a.patients; });
+    };
+    name(a.patients, earlier, Start::New);
+    name(a.patients, a.binaryData, Start::Running);
+    const DataPointer<Patient> alpha = storedPatient("Alpha");
+    ASSERT_NO_FATAL_FAILURE(storeWithScan(alpha, a.binaryData));
+    const QString file = pathOf(alpha->location());
+    const krv::RepositoryPlace place = placeReadAnew(alpha);
+    name(b.patients, b.binaryData, Start::Running);
+    ASSERT_EQ(setsOfA(), 2);
+    ASSERT_EQ(krv::NamedRepositories::placeOfFile(file).folder(Part::Tree), a.patients) << "named before";
+
+    krv::NamedRepositories::instance().forgetPatientFolder(place.folders().front());
+    for (const Start start : {Start::Running, Start::New}) {
+        SCOPED_TRACE(start == Start::New ? "a new start" : "still running");
+        name(b.patients, b.binaryData, start);
+        EXPECT_EQ(setsOfA(), 0);
+        EXPECT_EQ(recordedSets().back(), std::make_pair(b.patients, b.binaryData));
+        EXPECT_FALSE(krv::NamedRepositories::placeOfFile(file).isValid());
+        EXPECT_FALSE(patientFolders(krv::NamedRepositories::placesNamedBefore(
+                                        krv::RepositoryFolders::Repository::Patients))
+                         .contains(a.patients));
+    }
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(QFileInfo(a.binaryData + "/HRA_XML_1/B1.png").isFile());
+
+    name(a.patients, a.binaryData, Start::Running);
+    EXPECT_EQ(folderPaths(placeReadAnew(alpha)), QStringList({a.patients, a.binaryData})) << "named again";
 }
 
 // A record that cannot be read is told once, with what was lost and what to
